The held look-up and held join tests measure re-opens that reuse the last run's state, but their result checks let wrong rows through. The join compares only a row count and the sum of V, so two outer rows with swapped partners still pass. The look-up checks only the first and last column.

Make each measured run check every column of the looked-up row, and match each outer row of the join with its own partner. Also cover a look-up key that no row has, and outer rows that lack a partner or share one. The allocation limits stay as they are.

The measured runs in these tests depend on reuse: a re-open takes over room and state that the last run left behind. A low block count is only worth having if the run still gives the right rows, so each measured run also checks its result. I find those result checks weaker than the reuse they are meant to guard, and that is what I want to mend.

The join check is the clearest fault. After a run, `BlocksOfHeldJoin` compares `RecordCount()` with `outer_rows`, adds up the second column over all rows and compares the total with the sum of `tid(id) * 10`. A sum does not depend on which row a value belongs to. The helper's comment says that each run is checked for its rows, but the outer row's ID is not read in that loop at all.

With ten outer rows, the row with ID 1 has TID (1 * 37) % 100 + 1, which is 38, so its V must be 380. The row with ID 2 has TID 75, so its V must be 750. Suppose the join gave 750 to row 1 and 380 to row 2. The count is still ten and the sum is unchanged, so the present check passes. Comparing pairs of ID and V gives (1, 750) where (1, 380) is expected, and the run fails.

That is a realistic way for this code path to go wrong. The look-ups of a held join probably reuse one search state on the searched table's cursor, so an incomplete reset would most likely show up as a partner that belongs to a neighbouring outer row. A check that cannot tell neighbours apart misses the error it is most needed for.

The look-up check has a smaller gap of the same kind. It reads column 0, which must be the ID, and column `columns - 1`, which must be `id * 100 + columns - 1`. For ID 3 in a table of 12 columns it looks at 3 and 311 and ignores the ten values 301 to 310. If columns 1 and 2 came back as 302 and 301, the test would still pass. Since field objects are set aside and taken back between runs, a field bound to the wrong column is worth catching.

So the look-up check goes through every column from 1 on and expects `id * 100 + c`, naming the column when one differs. It also compares `FieldCount()` with `columns`, because a loop bounded by `columns` would not notice a surplus field. In a table of two columns the loop runs once and expects `id * 100 + 1`, which is exactly the value the present line asks for there.

For the join I collect the pairs of O.ID and T.V in `RowsOfJoin` and sort them before the comparison. The statement has no ORDER BY, so the test should not pin the order in which the join delivers its rows. Sorting pairs puts them in the order of the ID, and comparing whole lists also finds a row that is missing, doubled or surplus. The sum needs no check of its own any more, because equal lists of pairs have equal sums.

I considered keeping the loop and comparing each V with `tid` of the ID read beside it. That catches swapped partners, but a result that repeats one correct row and drops another would still pass, since the count is right and each row is consistent in itself. The list comparison covers that as well and takes no more code.

The expected pairs should come from the same place as the outer rows. `MakeOuterTable` therefore takes the list of TIDs, numbers the rows from 1, inserts them and returns the pairs that the join must give. A TID outside 1 to 100 adds no pair, because `INNERT` has the IDs 1 to 100 with V at ten times the ID. `BlocksOfHeldJoin` keeps its formula for the TIDs, so the measured tables hold the same data as today.

Better checks on the measured runs still leave two situations untried. Every TID that the formula produces lies between 1 and 100, so no look-up in the measured joins fails to find its row. For the 10 and 50 outer rows that the tests use, the TIDs are also all different, because 37 and 100 have no common factor. State left behind by a successful look-up is most dangerous when the next one finds nothing, so that deserves a case of its own.

The new join case uses the TIDs 7, 101, 7, 7, 0, 100 and 1. The value 101 lies just above the keys and 0 just below them, and each follows a look-up that succeeds. The expected rows are (1, 70), (3, 70), (4, 70), (6, 1000) and (7, 10). If row 2 kept the partner of row 1, a pair (2, 70) would appear and the comparison would fail. The three rows with TID 7 show that a shared partner is found both after a failed look-up and directly after itself. The join is opened three times, so the re-opened runs are checked as well as the first.

The look-up gets the matching case with the keys 1, 51, 50, 0 and 1 on a table whose rows are numbered 1 to 50. Key 51 must open an empty result, although the run before it left a row in the reused block. Key 50 must then find its own row with 50 and 5001. I check both `RecordCount()` and `IsEmpty()`, because the first is the descendant's answer and the second reflects the records the dataset has buffered.

I put no block limit on either new case. What a run without a match allocates is not something the existing limits speak about, and a number for it would be a guess. These cases pin down results only, and the limits of the other tests keep their values.

The stricter checks must not disturb the measurements. In both helpers they come after the block in which `taken` is computed has closed, and before `query.Close()`, just where the present checks stand. The vectors of expected and actual pairs are therefore built outside the measured stretch. The extra reads of the ID column only ask an open dataset for a value, so I expect no effect on the next re-open. Beyond that, the file needs the standard headers for `std::pair` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_query.h"
 #include "dbengine/foundation/vlr_memory_manager.h"
@@ -82,7 +84,10 @@
     }
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields()[0]->AsInteger(), id);
-    EXPECT_EQ(query.Fields()[columns - 1]->AsInteger(), id * 100 + columns - 1);
+    EXPECT_EQ(query.FieldCount(), columns);
+    for (int32_t c = 1; c < columns; ++c) {
+      EXPECT_EQ(query.Fields()[c]->AsInteger(), id * 100 + c) << "column " << c;
+    }
     query.Close();
     least.Allocations = std::min(least.Allocations, made);
     least.ManagerBlocks = std::min(least.ManagerBlocks, taken);
@@ -172,6 +177,32 @@
   const TRunBlocks wide = BlocksOfHeldLookup("KeptWide", 12);
   EXPECT_LE(wide.Allocations - narrow.Allocations, 0);
   EXPECT_EQ(wide.NameLookups, 0);
+}
+
+// What a re-open takes over from the last run is its room, not its row: a
+// key that no row has opens an empty result after a run that found a row,
+// and the run after that finds its own row again.
+TEST_F(HeldLookupAllocationsTest, AReopenForAMissingKeyGivesNoRowOfTheLastRun) {
+  MakeTable("Gaps", 2);
+  TVLRQuery query;
+  query.SetInMemory(true);
+  query.SetDatabaseName("MEMORY");
+  query.SQL().Add(W("SELECT * FROM MEMORY Gaps WHERE ID = :p"));
+  query.Prepare();
+  // The table's rows are numbered 1 to 50.
+  for (const int32_t id : {1, 51, 50, 0, 1}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    const bool found = id >= 1 && id <= 50;
+    query.Params()[0].SetAsInteger(id);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), found ? 1 : 0);
+    EXPECT_EQ(query.IsEmpty(), !found);
+    if (found) {
+      EXPECT_EQ(query.Fields()[0]->AsInteger(), id);
+      EXPECT_EQ(query.Fields()[1]->AsInteger(), id * 100 + 1);
+    }
+    query.Close();
+  }
 }
 
 // A text value of a usual size is read on the stack: reading a short value
@@ -219,18 +250,44 @@
   }
 }
 
+// The rows of an outer table's join with INNERT: O.ID and T.V of each, in
+// the order of O.ID.
+using TJoinRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// A new table with a row for each of tids, its ID counted from 1. Returns
+// the rows its join with INNERT must give: none for a TID that is no ID
+// there.
+TJoinRows MakeOuterTable(const std::string& name, const std::vector<int32_t>& tids) {
+  Exec("CREATE TABLE MEMORY " + name + " (ID INTEGER, TID INTEGER)");
+  TJoinRows joined;
+  int32_t id = 0;
+  for (const int32_t tid : tids) {
+    ++id;
+    Exec("INSERT INTO MEMORY " + name + " (ID, TID) VALUES (" + std::to_string(id) + ", " + std::to_string(tid) + ")");
+    if (tid >= 1 && tid <= 100) joined.emplace_back(id, tid * 10);
+  }
+  return joined;
+}
+
+// The rows the open join gives, in whatever order it gives them.
+TJoinRows RowsOfJoin(TVLRQuery& query) {
+  TJoinRows rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    rows.emplace_back(query.Fields()[0]->AsInteger(), query.Fields()[1]->AsInteger());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The least blocks of a re-open of the held join of the outer rows of a
 // new table of outer_rows rows with their partners in INNERT over a few
-// runs, each run checked for its rows.
+// runs, each run checked for the partner of every outer row.
 TRunBlocks BlocksOfHeldJoin(int32_t outer_rows) {
   const std::string outer = "OUTER" + std::to_string(outer_rows);
-  Exec("CREATE TABLE MEMORY " + outer + " (ID INTEGER, TID INTEGER)");
   // Partners in no order of the index.
-  const auto tid = [](int32_t id) { return (id * 37) % 100 + 1; };
-  for (int32_t id = 1; id <= outer_rows; ++id) {
-    Exec("INSERT INTO MEMORY " + outer + " (ID, TID) VALUES (" + std::to_string(id) + ", " + std::to_string(tid(id)) +
-         ")");
-  }
+  std::vector<int32_t> tids;
+  for (int32_t id = 1; id <= outer_rows; ++id) tids.push_back((id * 37) % 100 + 1);
+  const TJoinRows expected = MakeOuterTable(outer, tids);
   TVLRQuery query;
   query.SetInMemory(true);
   query.SetDatabaseName("MEMORY");
@@ -250,11 +307,7 @@
       taken = MemoryManager()->GetMemCallCount() - before;
     }
     EXPECT_EQ(query.RecordCount(), outer_rows);
-    int64_t sum = 0;
-    for (query.First(); !query.Eof(); query.Next()) sum += query.Fields()[1]->AsInteger();
-    int64_t expected = 0;
-    for (int32_t id = 1; id <= outer_rows; ++id) expected += tid(id) * 10;
-    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(RowsOfJoin(query), expected);
     query.Close();
     least.Allocations = std::min(least.Allocations, made);
     least.ManagerBlocks = std::min(least.ManagerBlocks, taken);
@@ -286,5 +339,26 @@
   EXPECT_LT(many - few, 40);
 }
 
+// A look-up finds the partner of its own key alone: an outer row without a
+// partner gives no row, not the partner found just before it, and outer
+// rows that share a partner each find it, in every run of the held join.
+TEST_F(HeldLookupAllocationsTest, AJoinsLookUpTakesNoPartnerFromTheOneBeforeIt) {
+  MakeInnerTable();
+  // INNERT has the IDs 1 to 100: 101 and 0 have no partner.
+  const TJoinRows expected = MakeOuterTable("OUTERGAPS", {7, 101, 7, 7, 0, 100, 1});
+  TVLRQuery query;
+  query.SetInMemory(true);
+  query.SetDatabaseName("MEMORY");
+  query.SQL().Add(W("SELECT O.ID, T.V FROM MEMORY OUTERGAPS O JOIN MEMORY INNERT T ON T.ID = O.TID"));
+  query.Prepare();
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    query.Open();
+    EXPECT_EQ(RowsOfJoin(query), expected);
+    query.Close();
+  }
+  query.UnPrepare();
+}
+
 }  // namespace held_lookup_allocations_test
 }  // namespace vlr
